After `vemmo-cli soundfont` writes a file, it reports only how many presets, banks and samples the file holds. Someone who wants to play a song with that SoundFont has to select the right bank, and nothing in the report says which bank belongs to which song.

Add a `--banks` option that lists, after the usual summary, each bank of the file with the songs that use its voice table. Songs appear by number as the song selector shows them, with consecutive numbers joined into ranges. It should work together with `--song` too. Without the option the output stays as it is.

The command ends with a single line on standard output, built from `presetCount`, `bankCount` and `sampleCount`. These are totals. A user who reads "2 banks" knows that the file has two sets of instruments, but cannot tell which one a given song needs. The options struct holds just an output path and a song text, so there is no way to ask for more.

The missing information is cheap to obtain. The SoundFont builder documents that bank i holds the voices of `tables[i]`, so the position in the `tables` vector is the bank number. Each `SongVoiceTable` also carries a `firstSong`, but that is one song per table, and most users will be looking for a different one. What they need is the reverse mapping, from each table to all the songs that name it.

I could print `firstSong` alone, which takes a two-line loop. It would answer the question for one song per bank and leave the others to guesswork, so I reject it. I could also extend `songVoiceTables` to return every song, but that function is shared with the game-instruments code and its result type is passed across the SoundFont library boundary. Asking `songVoiceTable` once per song of the catalogue entry's range gives the same knowledge from inside this command and leaves the shared types alone.

The listing therefore walks `entry.firstSong` to `entry.lastSong`, both included, and collects the song numbers in a map from table offset to a `std::set`. A song for which `songVoiceTable` returns nothing belongs to no bank and is skipped. The reason it puts into `why` is dropped here, because the listing is about banks that exist, and the search for tables has its own warnings vector for pointers that lead nowhere.

With `--song` there is a single table, so the listing has one line for bank 0. I still scan the whole range in that case, because the file then serves every song that shares the table, and that is worth knowing. The chosen song may lie outside the catalogue's range, though, and the scan would miss it. Inserting `tables[bank].firstSong` into the set covers this: for a `--song` run that field should be the requested song, and for a full run it is a song the scan has already found, so the set ignores the duplicate.

The builder gives at most 128 tables a bank and leaves the rest out with a warning. If the listing ran over the whole vector, it would announce banks that the file does not have, so I limit the loop to the smaller of `tables.size()` and 128. I do not use `bankCount` as the limit. It may count only banks that received a preset, and if a table in the middle had all its voices skipped, the last bank would then fall off the listing. Such an empty bank still gets its line, which is right, since its songs do select that bank number.

A bank can serve dozens of songs, so one number after another would be hard to read. I join consecutive numbers into ranges and separate the ranges with commas. `padHex` with a width of 4 gives the four hexadecimal digits of the song selector, which `--song` also accepts, so a number from the listing can be passed straight back to the command. The set keeps the numbers in ascending order, and that is all the range joining relies on.

Take a game whose songs 0001, 0002, 0003 and 0005 name one voice table and whose song 0004 names another. Today the report says "2 banks" and stops. With `--banks` the same summary is followed by "Bank 0: songs 0001-0003, 0005" and "Bank 1: song 0004". With `--song 0004 --banks` the summary says "1 bank" and the only listing line is "Bank 0: song 0004", because the single table now takes the first bank. That shift of bank number is easy to overlook, and the listing makes it plain.

The listing goes to standard output directly after the "Wrote" line, so a run that leaves before that line prints no banks. The new flag defaults to false, which keeps the present output for scripts that read it. The comment at the top of the file shows the command's usage, so it has to mention the option as well.

A test should pin down the two-table example above, including the word "song" for a single number and "songs" for several. It should also check that a `--song` number outside the catalogue's range appears in its bank's line, that a song without a voice table appears in none, and that a run without `--banks` prints the summary alone. A case with more than 128 tables would confirm that the last line is for bank 127.

@@ -1,6 +1,6 @@
-// `vemmo-cli soundfont ROM -o FILE.sf2 [--song N]`: the cartridge's own instruments as a
+// `vemmo-cli soundfont ROM -o FILE.sf2 [--song N] [--banks]`: the cartridge's own instruments as a
 // SoundFont, of every voice table the catalogue's songs name or of one song's. Skipped voices are
-// listed on standard error; they do not fail the command.
+// listed on standard error; they do not fail the command. --banks lists the songs of each bank.
 #include "cli/cli_commands.h"
 #include "cli/cli_program.h"
 #include "instruments/song_voice_tables.h"
@@ -9,8 +9,16 @@
 #include "ui/model/catalog_loading.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemmo::cli {
 
@@ -24,6 +32,8 @@
 struct SoundFontCommandOptions {
     std::string output;
     std::string song;
+    // --banks: list the songs of each bank once the file is written.
+    bool banks = false;
 };
 
 // Shows the text through the program's host and returns 1, so a caller can refuse and leave in one
@@ -34,6 +44,47 @@
     box.icon = MessageIcon::Critical;
     program.host->showMessage(box);
     return 1;
+}
+
+// The most voice tables that get a bank; the build leaves the rest out with a warning.
+constexpr std::size_t soundFontBankLimit = 128;
+
+// The song numbers as the song selector shows them, consecutive ones joined: "0001-0003, 0005".
+std::string songRangesText(const std::set<std::int32_t>& songs) {
+    std::string text;
+    for (auto song = songs.begin(); song != songs.end();) {
+        const std::int32_t first = *song;
+        std::int32_t last = first;
+        while (++song != songs.end() && *song == last + 1) {
+            last = *song;
+        }
+        text += (text.empty() ? "" : ", ") + padHex(first, 4);
+        if (last != first) {
+            text += "-" + padHex(last, 4);
+        }
+    }
+    return text;
+}
+
+// Prints a line for each bank with the songs of the entry's range that name its voice table.
+void printBankSongs(const RomImage& rom, const RomCatalogEntry& entry,
+                    const std::vector<SongVoiceTable>& tables) {
+    std::map<std::int32_t, std::set<std::int32_t>> songsOfTable;
+    for (std::int32_t song = entry.firstSong; song <= entry.lastSong; ++song) {
+        std::string why;
+        const std::optional<std::int32_t> table = songVoiceTable(rom, entry.songTable, song, why);
+        if (table) {
+            songsOfTable[*table].insert(song);
+        }
+    }
+    const std::size_t bankCount = std::min(tables.size(), soundFontBankLimit);
+    for (std::size_t bank = 0; bank < bankCount; ++bank) {
+        std::set<std::int32_t>& songs = songsOfTable[tables[bank].offset];
+        // A song chosen with --song may lie outside the entry's range.
+        songs.insert(tables[bank].firstSong);
+        std::cout << "Bank " << bank << (songs.size() == 1 ? ": song " : ": songs ")
+                  << songRangesText(songs) << "\n";
+    }
 }
 
 int runSoundFont(Program& program, const std::string& romPath,
@@ -103,6 +154,9 @@
     std::cout << "Wrote " << options.output << ": " << soundFont.presetCount << " presets in "
               << soundFont.bankCount << (soundFont.bankCount == 1 ? " bank, " : " banks, ")
               << soundFont.sampleCount << " samples\n";
+    if (options.banks) {
+        printBankSongs(rom, entry, tables);
+    }
     return 0;
 }
 
@@ -123,6 +177,8 @@
     command->add_option("--song", options->song,
                         "Only this song's voice table: four hexadecimal digits as the song "
                         "selector shows them (015E), &H or 0x hexadecimal, or decimal");
+    command->add_flag("--banks", options->banks,
+                      "Also list each bank with the songs that use its voice table");
 }
 
 } // namespace vemmo::cli
